When two runs disagree, chunk_disagreement returns only the opening characters of each outcome. If the exports first differ far into a map, both excerpts read the same, and whoever replays a fuzz case must find the difference by hand. The returned text should say whether the outcome or the export differs, and give the offset and line of the first difference. It should show both sides around that point, with control and non-ASCII bytes made visible. Which inputs count as disagreeing must stay the same, and agreement must still give an empty string.

Today each run is flattened by summary into one string: a line of status and counts, sometimes an XML error line, and then the bytes of the export when the sort succeeded. When two of these strings differ, both loops in chunk_disagreement return result.substr(0, 400) beside the same prefix of the expected text. The comparison covers everything, but the report covers only the first 400 characters.

That is enough when the status or the counts differ, because they stand at the very front. It is useless when the difference lies deep in an export. Suppose a run at chunk size 7 drops one character of a name 5000 bytes into the export. The present message says that chunk size 7 gives some text where whole reads give some other text, and the two excerpts are identical. The reader learns that something differs and nothing about where.

Raising the 400 limit only moves the problem, since a map can be of any size, and returning both exports in full would bury the difference. The position of the first mismatch is cheap to find, because both texts are already in memory, so the excerpt should be placed around that position. I keep the same budget, split as 200 bytes before the difference and 200 from it on, so a message stays about as long as it is now, apart from escapes.

A position in the joined string would be awkward to use, because the status lines would shift every line number of the export. I therefore let summary return a small RunSummary with two members, shown and exported. Its defaulted equality compares both members, so what is compared is still the status, the counts, the paths, the error details where they are asked for, and the exported bytes. With the members apart, a line number in the export is the one an editor shows for that file, since the runs here are laid out with "\n" as their line break.

The new function difference picks the member to report. If shown differs, that is the part reported, because a different status or count explains a different export and not the other way round. Otherwise the export must differ, as the function is called only for summaries that are not equal. The four-iterator form of std::mismatch handles texts of different lengths, so a run whose export is a mere prefix of the other is reported at its end.

For the example above, with 120 line feeds before offset 5000, the new message starts with "chunk size 7: the export differs at offset 5000, line 121". It then shows bytes 4800 to 5199 of each side, with "[here]" in front of the byte at offset 5000. As a second example, take a chunk size of 1 that makes a good document come out as malformed. The two status numbers then differ at the first character, so the message names the outcome, at offset 0 and line 1, and each excerpt begins with "[here]" followed by that run's status number.

The bounds in excerpt need some care. The offset never exceeds the length of either text, because std::mismatch stops at the shorter one. The start is the offset minus the smaller of the offset and BYTES_BEFORE, so it cannot wrap below zero. If the offset equals the length, the second substr gives an empty view instead of throwing, and the marker then stands last, which shows that the text ends there.

Feeding a parser one byte at a time is just the sort of thing that can break a multi-byte character, so the first differing byte may well lie inside one. Printing raw bytes there would cut the character in two, and a stray carriage return or tab would not be seen on a terminal at all. The helper readable keeps line feeds and printable ASCII and writes any other byte as \x and two hexadecimal digits. A backslash is left as it is, which means that a literal \x0D in the text looks like an escaped carriage return. I accept that, because doubling each backslash would make Windows paths in the outcome harder to read, and the offset still settles any doubt.

The alternative is to leave the message alone and have callers diff the files themselves. They cannot do that well: the runs share one export folder, so the earlier export has probably been overwritten by the time the function returns. This function is the one place that holds both texts, so it has to be the one to report the position.

Callers are not disturbed. The conformance test expects the returned text to be empty, and the fuzzer takes the result as a string, so neither should depend on the wording of a disagreement, though the fuzzer's handling of the text is worth a glance. The signature stays the same and the loops still stop at the first mismatch. Only the text returned for a disagreement changes, and it still names the chunk size or the byte at which the second part was sought.

The existing replays should pin down that agreement still gives an empty string. The message itself is harder to test from outside, because it needs a document on which the runs really disagree, and a healthy sorter should offer none. If one turns up, the things to check are a difference past the first 400 characters, an export that ends early, and a first difference inside a multi-byte character. The comment at the head of the file speaks of a single string per outcome, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Writes the input to one scratch file, sorts it with default reading as the baseline, then sorts
- * it again with small chunks and with two-part reading. Each outcome is flattened to text and
- * compared as a string, and the first mismatch ends the work. The runs share one export folder, so
+ * it again with small chunks and with two-part reading. Each outcome is flattened to two texts,
+ * what the run shows and what it exported. The first run whose texts differ ends the work, and is
+ * reported by the place where they first do. The runs share one export folder, so
  * a run's summary, which holds the exported bytes, is taken before the next run starts.
  */
 #include "chunk_agreement.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +25,18 @@
     return std::move(bytes).str();
 }
 
+// What a run is compared by.
+struct RunSummary {
+    std::string shown;     // its status, counts and paths, and its XML error when asked for
+    std::string exported;  // the export's bytes; empty unless the sort succeeded
+
+    bool operator==(const RunSummary&) const = default;
+};
+
 // Everything a run shows its user, and the export it wrote. Fed a few bytes at a time, expat may
 // name another fault of the same broken document (junk after the root is one), so the XML
 // error's words and place are compared only between pieces of a real file's sizes.
-std::string summary(const SortOutcome& outcome, bool error_details) {
+RunSummary summary(const SortOutcome& outcome, bool error_details) {
     std::ostringstream text;
     text << static_cast<int>(outcome.status) << " count " << outcome.count << " held "
          << outcome.held << " relinked " << outcome.relinked << " failed " << outcome.failure
@@ -35,12 +45,55 @@
         text << "xml " << outcome.xml_error.message << " '" << outcome.xml_error.entity << "' "
              << outcome.xml_error.line << ":" << outcome.xml_error.column << "\n";
     }
-    // The export's bytes join the text only after a successful sort; other runs are compared by
-    // status, counts and paths.
+    RunSummary run{std::move(text).str(), {}};
+    // The export is read only after a successful sort; other runs are compared by what they show.
     if (outcome.status == SortStatus::ok) {
-        text << file_bytes(outcome.output_path);
+        run.exported = file_bytes(outcome.output_path);
     }
-    return std::move(text).str();
+    return run;
+}
+
+// How much of a text a report shows before its first difference, and from there on.
+constexpr std::size_t BYTES_BEFORE = 200;
+constexpr std::size_t BYTES_FROM = 200;
+
+// Line feeds and printable ASCII as they are, any other byte as \xNN: a difference may lie in a
+// control character or inside a multi-byte one.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// The text around `at` (at most its length), which is marked.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, BYTES_BEFORE);
+    return readable(text.substr(begin, at - begin)) + "[here]" +
+           readable(text.substr(at, BYTES_FROM));
+}
+
+// Where and how the summary of `run` first differs from that of whole reads; they must differ.
+std::string difference(const std::string& run, const RunSummary& result, const RunSummary& whole) {
+    const bool in_export = result.shown == whole.shown;
+    const std::string& given = in_export ? result.exported : result.shown;
+    const std::string& wanted = in_export ? whole.exported : whole.shown;
+    const auto first =
+        std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - given.begin());
+    const auto line = 1 + std::count(given.begin(), first, '\n');
+    return run + ": the " + (in_export ? "export" : "outcome") + " differs at offset " +
+           std::to_string(at) + ", line " + std::to_string(line) + "\n" + excerpt(given, at) +
+           "\nwhere whole reads give\n" + excerpt(wanted, at);
 }
 
 }  // namespace
@@ -59,14 +112,13 @@
     const SortOutcome whole = run_sort(file, options);
     // Indexed by the bool details below: chunks 1 and 7 compare with expected[0], 4096 and the
     // two-part runs with expected[1].
-    const std::string expected[] = {summary(whole, false), summary(whole, true)};
+    const RunSummary expected[] = {summary(whole, false), summary(whole, true)};
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         options.reading.chunk_size = chunk;
         const bool details = chunk >= 4096;
-        const std::string result = summary(run_sort(file, options), details);
+        const RunSummary result = summary(run_sort(file, options), details);
         if (result != expected[details]) {
-            return "chunk size " + std::to_string(chunk) + " gives\n" + result.substr(0, 400) +
-                   "\nwhere whole reads give\n" + expected[details].substr(0, 400);
+            return difference("chunk size " + std::to_string(chunk), result, expected[details]);
         }
     }
     // Starting afresh drops the chunk size of 4096 left by the loop, so the folder and line break
@@ -77,11 +129,10 @@
     options.reading.two_parts_from_size = 0;
     for (const std::size_t offset : item_tag_offsets(input, 8)) {
         options.reading.second_part_search = offset;
-        const std::string result = summary(run_sort(file, options), true);
+        const RunSummary result = summary(run_sort(file, options), true);
         if (result != expected[1]) {
-            return "two parts from byte " + std::to_string(offset) + " give\n" +
-                   result.substr(0, 400) + "\nwhere whole reads give\n" +
-                   expected[1].substr(0, 400);
+            return difference("two parts from byte " + std::to_string(offset), result,
+                              expected[1]);
         }
     }
     return {};
